The captive portal tests send each scripted answer in a single piece, so they would not notice a probe that judges only the latest bytes it receives. The wait for the answer can also be cancelled, and none of the scripted answers exercises that. Please cover a 200 answer that arrives in two parts, with the match text cut between the parts, only in the second part, or absent from both. Also cover a cancel that comes while the probe waits for an answer or for the rest of one. Check the request text for every scripted answer, not only for the last one.

The scripted server does one thing per connection: it reads the request header, sends `cases[next].answer` with one `send_text` call and returns, after which `LoopbackServer` closes the socket. On loopback, a short text sent that way almost certainly reaches the client in one receive. The table therefore says a lot about which answer gives which result, but very little about how the probe behaves while an answer is still on its way.

That matters because `kov_captive_reply_verdict` is documented as judging the answer received so far, and `KOV_CPD_NEED_MORE` exists for an answer that is not complete. If the receive loop handed only the newest bytes to the verdict, or overwrote its buffer on each receive, the present cases with a match text would probably still pass. Real networks split answers wherever they like, so I want the accumulation pinned down.

A concrete input shows the gap. Today a server that sends `HTTP/1.1 200 OK`, a blank line and `<HTML>Success</HTML>` in one go gives `KOV_CPD_NOT_DETECTED` with status 200 for the match text `success`. In the new case the first part ends in `<HTML>Suc` and the second part is `cess</HTML>`. Neither part contains the match text, so only a probe that joins them can return `KOV_CPD_NOT_DETECTED` and 200. A probe that looks at each part alone would judge the second part as an answer that is not HTTP, with no status 200 in it.

Two neighbouring cases complete the picture. When the match text stands wholly in the second part, the probe must keep the status line from the first part and go on reading. When both parts lack the match text and the server then closes, the result must be `KOV_CPD_CONNECTION_LOST`, just as for the one-piece answer without the text. That last case uses the existing -2 marker, so its status may be 0 or `ECONNRESET`, which is the tolerance the loop already grants to a closed connection.

For the table I add a `rest` member at the end of `Case` with an empty default. Turning `answer` into a vector of parts would be more general, but it would touch every existing case for the sake of three new ones. With the default, the present initialisers stay as they are and still describe an answer in one piece. The handler sends `rest` only when it is not empty, so the old cases gain no delay.

The handler waits between the two parts, because two sends in quick succession could be merged into one receive. I choose 200 milliseconds: that is long compared with a loopback delivery and short compared with the receive time-out of 2 seconds passed for the scripted answers. If a badly loaded machine still merges the parts, the expected results remain the same. The case is then weaker for that run, but it does not fail falsely.

I split only after the blank line that ends the header. An answer cut inside the status line or between header fields would also be interesting, but the declared contract does not say precisely what the verdict is at each of those points. The existing case of a 200 whose body lacks the text already establishes that the probe reads on from there, so the new cases rest on behaviour that is settled.

The second gap is the cancel event. The declaration of `kov_captive_portal_detection` promises that the event ends the connect or the wait for the answer at once, with `KOV_CPD_CANCELLED`. The scripted answers all run without an event, so they say nothing about the second half of that promise. I give it a test of its own, because the table's server always ends a connection by answering or closing, while here the server must do neither until the cancel has taken effect.

In that test the handler reads the request, sends what the case holds, pauses, sets the event and then calls `read_http_header` again. The second call keeps the connection open until the client closes it. It also has a receive time-out of 3 seconds, which makes a useful backstop. If the probe ignored the event, the server would close after about 3 seconds and the result would be `KOV_CPD_CONNECTION_LOST` rather than a hang of 600 seconds, which is the receive time-out I pass. So the expected `KOV_CPD_CANCELLED` also shows that the event ended the wait before that close.

I run this for two states of the wait. In the first, nothing has been received. In the second, the probe already holds a 200 with `<html>hotel login` and is waiting for more, with `Success` as the match text. The second state checks that the event is watched again after a receive and not only before the first one. I leave the status unchecked in this test, since the declaration does not say what it holds after a cancel, and a 200 may already have been read. The event and the request string are declared before the server, so they outlive its thread.

The request check has a smaller weakness of the same sort. It stands after the loop, so it sees only what the last case, `not HTTP`, left in `request`. A malformed request in an earlier case would go unnoticed. I move the comparison into the loop with `c.what` as its message, and clear `request` afterwards, so that a text left over from the previous connection cannot satisfy the next comparison. The last case is still compared with the same text, so no check is lost.

The cancel test needs the same expected text, so it moves into a small function, `expected_request`, which still builds the user agent line from `kov_get_qv_user_agent`. The function runs inside a test body, after the fixture has set the version. Besides that, the file needs `<chrono>` and `<thread>` for the pause, and I include `<vector>` directly because the tables use it. The comments that describe the server should also mention the two parts and the cancel.

@@ -3,13 +3,17 @@
  * and for connects that fail. The fixture first moves the process into a private network
  * namespace, so that port 80 on loopback belongs to the test. The detection call blocks, so the
  * loopback server answers it from a handler that shares the case index and the last request with
- * the test body.
+ * the test body. The handler also acts while the call waits for the answer: it sends some answers
+ * in two parts, and it sets the cancel event.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <string>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "kov_captive_portal.h"
 #include "kov_name_utils.h"
@@ -33,8 +37,19 @@
     }
 };
 
+// The server's pause between two parts of an answer and before a cancel: long enough for the call
+// to take in what was sent and to wait again, well below the receive time-out of 2 seconds.
+constexpr std::chrono::milliseconds kPause(200);
+
+// The request that each probe of a loopback server has to send.
+std::string expected_request() {
+    return "GET /generate_204 HTTP/1.1\r\nHost: 127.0.0.1\r\nUser-Agent: " +
+           std::string(kov_get_qv_user_agent().c_str()) + "\r\nConnection: Keep-Alive\r\n\r\n";
+}
+
 // A probe server on 127.0.0.1:80 of the test's namespace, giving each
-// connection the next scripted answer ("" closes without one).
+// connection the next scripted answer ("" closes without one), in two
+// parts when the case has a rest.
 TEST_F(CaptivePortal, ResultsForTheServersAnswers) {
     struct Case {
         const char* what;
@@ -43,6 +58,7 @@
         const char* match;
         int result;
         int status;  // -2: errno after the closed connection
+        std::string rest = "";  // second part of the answer, sent after a pause
     };
     // The match ignores case: "success" is found in "Success". A 200 whose body lacks the text
     // does not settle the result; the call reads on until the peer closes and then reports a lost
@@ -55,6 +71,13 @@
          KOV_CPD_NOT_DETECTED, 200},
         {"200 without the match text, then closed", "HTTP/1.1 200 OK\r\n\r\n<html>hotel login</html>", 200,
          "Success", KOV_CPD_CONNECTION_LOST, -2},
+        // The verdict is on all that was received so far, not on the latest part alone.
+        {"match text cut between two parts", "HTTP/1.1 200 OK\r\n\r\n<HTML>Suc", 200, "success",
+         KOV_CPD_NOT_DETECTED, 200, "cess</HTML>"},
+        {"match text in the second part", "HTTP/1.1 200 OK\r\n\r\n<HTML>", 200, "success",
+         KOV_CPD_NOT_DETECTED, 200, "Success</HTML>"},
+        {"two parts without the match text, then closed", "HTTP/1.1 200 OK\r\n\r\n<html>hotel", 200,
+         "success", KOV_CPD_CONNECTION_LOST, -2, " login</html>"},
         {"closed without an answer", "", 204, "", KOV_CPD_CONNECTION_LOST, -2},
         {"not HTTP", "welcome to the lobby\r\n\r\n", 204, "", KOV_CPD_NOT_DETECTED, -1},
     };
@@ -62,7 +85,12 @@
     std::string request;
     kovtest::LoopbackServer server("127.0.0.1", 80, [&](int client) {
         request = kovtest::read_http_header(client);
-        kovtest::send_text(client, cases[next].answer);
+        const Case& c = cases[next];
+        kovtest::send_text(client, c.answer);
+        if (!c.rest.empty()) {
+            std::this_thread::sleep_for(kPause);
+            kovtest::send_text(client, c.rest);
+        }
     });
     ASSERT_TRUE(server.ok());
     for (next = 0; next < cases.size(); ++next) {
@@ -81,9 +109,9 @@
         } else {
             EXPECT_EQ(status, c.status) << c.what;
         }
+        EXPECT_EQ(request, expected_request()) << c.what;
+        request.clear();  // the next case must not pass on this one's request
     }
-    EXPECT_EQ(request, "GET /generate_204 HTTP/1.1\r\nHost: 127.0.0.1\r\nUser-Agent: " +
-                           std::string(kov_get_qv_user_agent().c_str()) + "\r\nConnection: Keep-Alive\r\n\r\n");
 }
 
 TEST_F(CaptivePortal, ConnectFailures) {
@@ -107,4 +135,37 @@
     EXPECT_EQ(status, 77);
 }
 
+// The cancel event also ends the wait for the answer. The server sets it after the request came and
+// keeps the connection open, so neither a verdict nor a close ends the call first.
+TEST_F(CaptivePortal, CancelDuringTheWaitForTheAnswer) {
+    struct Case {
+        const char* what;
+        std::string sent;
+    };
+    const std::vector<Case> cases = {
+        {"nothing received", ""},
+        {"200 without the match text so far", "HTTP/1.1 200 OK\r\n\r\n<html>hotel login"},
+    };
+    for (const Case& c : cases) {
+        kovplatform::Event cancel(kovplatform::EventReset::Manual);
+        std::string request;
+        kovtest::LoopbackServer server("127.0.0.1", 80, [&](int client) {
+            request = kovtest::read_http_header(client);
+            kovtest::send_text(client, c.sent);
+            std::this_thread::sleep_for(kPause);
+            cancel.set();
+            // Waits for the client's close. Should the call miss the event, this read times out
+            // and the close that follows gives KOV_CPD_CONNECTION_LOST instead.
+            kovtest::read_http_header(client);
+        });
+        ASSERT_TRUE(server.ok()) << c.what;
+        int status = 0;  // not checked: a cancel promises no status
+        EXPECT_EQ(kov_captive_portal_detection("127.0.0.1", 0, "/generate_204", 200, "Success", &status, 600, 2,
+                                               &cancel),
+                  KOV_CPD_CANCELLED)
+            << c.what;
+        EXPECT_EQ(request, expected_request()) << c.what;
+    }
+}
+
 }  // namespace
